The tests that run the skin service over the late content service only ever start it with an empty installed list. A player who has published skins and also installed other people's is therefore not covered at service level. Please cover that mix. A skin of the player's own that arrives in both answers should be offered once, as a published skin, and should not be found among the installed ones. Choosing a published or an installed skin should make it current and store its own source. Existing checks must stay as they are, and starting with two given lists should not need repeated setup.

The two tests that start the user-made skin service over ScriptedMods follow the same steps. They call UseModSkins, make the first Skins() call so that the service asks for its collections, answer publishedQueries, and then answer installedQueries. In SubscribingMovesACatalogueSkinIntoTheInstalledOnes both answers are empty. In AUserMadeSkinsArrivingSheetReachesTheHero the published answer holds item 30 and the installed answer is empty. So neither test puts skins from both sources into the service when it starts.

That leaves out a realistic overlap. The content service may report a skin the player published as installed too, so the same id can arrive in both answers. SubscribedSkinCollection is documented as the skins the player installed without the player's own, and that rule is what should keep such a skin from being offered twice. A test of that collection alone cannot show what the player finally gets to choose from, because the service combines several collections into one list.

I want the shared start to live in the LateContentService fixture, as a protected StartWithSkins that takes the published and the installed items. Copying the four setup statements into more tests would also work, but then the interesting part, namely which items each list brings, would be buried under setup. A helper in the shared SkinsFixture header is not suitable either, since that fixture does not own a ScriptedMods object. The two existing tests can use the helper with the same answers in the same order, so what they check does not change.

The helper answers the published query first and the installed query second, exactly as both tests do now. I keep that order because I have no proof that the installed query is already queued before the published one is answered, and ScriptedMods::Answer records a failure when its queue is empty. Taking the lists by const reference is enough, as Answer takes its own copy. In the sheet test the item has to be created before the service starts, which is harmless because Item only builds an object, and the test still holds the shared pointer for delivering the texture later.

For the overlap I use item 30 with owner 1, which is the default player id in ScriptedMods, and item 40 with the default owner 2. With the present start of the sheet test, published {30} and installed {} give the ids 0 and 30. With published {30} and installed {30, 40}, the ids should be 0, 30 and 40, each once. If the player's own item were not left out of the installed collection, 30 would appear twice. A std::multiset comparison catches that duplicate, whereas a std::set would hide it. It also leaves the order between the two sources open, which this case is not about. The header for std::multiset is <set>, which is probably included already because the file uses std::set; that has to be checked.

The list of ids does not tell which collection supplied 30, so the test also looks it up by source. Find with Created must resolve with the owner text "Author 1", and Find with Subscribed must reject with "Skin not found". The subscription test already expects that same message for an installed skin that is no longer there.

A second test covers choosing from the mixed list. The sheet test already expects heroSkinSource to be 1 after a Created skin is set, but no installed skin is set there. Starting with 30 published and 40 installed, setting 30 should store 1, and setting 40 afterwards should store 2, the value of SkinSourceType::Subscribed. Checking both in one run shows that the second choice overwrites the first source. I also compare Current() after each choice, because a stored value alone would not prove that the hero wears the skin.

I leave a failed load of one list out of these cases. Whether the other list is still offered then depends on how the hub combines the answers, and I would have to check that before fixing an expectation. The service itself needs no change, since these cases only describe the behaviour its contracts already promise.

@@ -183,6 +183,14 @@
     // The initializer of service runs before this body, although it is declared below, so UseMods
     // receives a ready object.
     LateContentService() { UseMods(service); }
+    /// Starts the service with user-made skins and answers the first load of the published skins,
+    /// then that of the installed ones.
+    void StartWithSkins(const ModItemList& published, const ModItemList& installed) {
+        UseModSkins();
+        Skins();  // the service asks the content service for its collections
+        ScriptedMods::Answer(service->publishedQueries, published);
+        ScriptedMods::Answer(service->installedQueries, installed);
+    }
     std::shared_ptr<ScriptedMods> service = std::make_shared<ScriptedMods>();
 };
 
@@ -335,12 +343,9 @@
 }
 
 TEST_F(LateContentService, SubscribingMovesACatalogueSkinIntoTheInstalledOnes) {
-    UseModSkins();
-    Skins();  // the service asks the content service for its collections
     // Both first loads are answered with empty lists, so the subscription starts from loaded,
     // empty collections.
-    ScriptedMods::Answer(service->publishedQueries, {});
-    ScriptedMods::Answer(service->installedQueries, {});
+    StartWithSkins({}, {});
     // ScriptedMods resolves a subscription and an item lookup at once, so the result can be
     // checked without answering a query.
     const auto subscribed = Skins().Subscribe(77);
@@ -357,13 +362,10 @@
 }
 
 TEST_F(LateContentService, AUserMadeSkinsArrivingSheetReachesTheHero) {
-    UseModSkins();
-    Skins();  // the service asks the content service for its collections
     // The test keeps the shared item, so it can deliver the texture long after the collection has
     // listed the skin.
     auto item = ScriptedMods::Item(30);
-    ScriptedMods::Answer(service->publishedQueries, {item});
-    ScriptedMods::Answer(service->installedQueries, {});
+    StartWithSkins({item}, {});
     // The item's owner is 2, not the player, yet the published collection lists it: it takes what
     // the query returns.
     EXPECT_EQ(AvailableIds(), (std::vector<std::uint64_t>{0, 30}));
@@ -387,4 +389,27 @@
     EXPECT_EQ(last.at("Viri_Stand")->texture, sheet);
 }
 
+// The player's own skin 30 arrives in both answers, and the installed collection must leave it out.
+TEST_F(LateContentService, ThePlayersOwnSkinInBothListsIsOfferedOnceAsPublished) {
+    const auto own = ScriptedMods::Item(30, 1);
+    StartWithSkins({own}, {own, ScriptedMods::Item(40)});
+    // A multiset shows a skin that is listed twice and leaves the order of the sources open.
+    const std::vector<std::uint64_t> ids = AvailableIds();
+    EXPECT_EQ(std::multiset<std::uint64_t>(ids.begin(), ids.end()), (std::multiset<std::uint64_t>{0, 30, 40}));
+    const auto found = Skins().Find(SkinDataInfo(SkinSourceType::Created, 30));
+    ASSERT_TRUE(found.IsResolved());
+    EXPECT_EQ(found.Value().Owner(), "Author 1");
+    EXPECT_EQ(RejectionOf(Skins().Find(SkinDataInfo(SkinSourceType::Subscribed, 30))), "Skin not found");
+}
+
+TEST_F(LateContentService, PublishedAndInstalledSkinsAreWornUnderTheirOwnSource) {
+    StartWithSkins({ScriptedMods::Item(30, 1)}, {ScriptedMods::Item(40)});
+    Skins().Set(SkinDataInfo(SkinSourceType::Created, 30));
+    EXPECT_TRUE(Skins().Current().EqualKeys(SkinDataInfo(SkinSourceType::Created, 30)));
+    EXPECT_EQ(Stored<int>("heroSkinSource", -1), 1);
+    Skins().Set(SkinDataInfo(SkinSourceType::Subscribed, 40));
+    EXPECT_TRUE(Skins().Current().EqualKeys(SkinDataInfo(SkinSourceType::Subscribed, 40)));
+    EXPECT_EQ(Stored<int>("heroSkinSource", -1), 2);
+}
+
 }  // namespace
